When an image has too many colours for a palette image, the build fails with a fixed sentence: more than 256 colours. That gives an artist nothing to work with, and it is wrong for an image with transparent pixels, where 255 colours is already the most that fits.

The failure message should state the limit that applies to the image, how many colours it has, how many are too many and on how many pixels, and the first colour that does not fit with its position. Fully opaque images should keep today's wording at the start. Images that fit must pack as before.

When a new colour turns up and `palette.size()` is already 256, `buildPlnPalette` writes a constant string into `*error` and returns false. The string says that the image has more than 256 colours and nothing else. `imgpack_main.cpp` passes this text straight to `fail(error)`, so it is probably all that the person running the tool gets to read.

The text has two weaknesses. The first is that it is untrue for some masked images. When any pixel is transparent, `palette.push_back(0)` reserves index 0, so only 255 real colours fit. An image with exactly 256 opaque colours and one transparent pixel fails, and the message claims that it has more than 256. The comment above the check already explains the 255 limit, but the user never sees that comment.

The second weakness is that the message gives no sense of scale. One stray colour on a single pixel and a photograph with thousands of colours produce the same sentence. The first can be fixed by hand in a paint program, while the second needs colour reduction or another body type. The function has the information to tell them apart at the moment it fails, so the message should carry it.

I build the text in a helper, `paletteOverflow`, which receives the image, the `masked` flag, the `index` map and the failing pixel number. At that point `index` holds exactly the colours that received an entry, so its size is the limit for this image: 256 when it is opaque and 255 when it is masked. Every pixel before the failing one is either transparent or already in `index`, so the scan can start at the failing pixel. It collects the colours missing from `index` in a `std::set` and counts the pixels that use them.

The alternative is to let the main loop continue after the palette is full and count there. That would mix the packing path with bookkeeping that matters only on failure, and the index is a `uint8_t`, so the loop would need a second mode that assigns no indices. A separate scan costs a successful build nothing, and a failed build pays for one pass over the remaining pixels.

Both loops have to agree on which pixels are transparent, otherwise the message would count colours that never needed an entry. I therefore move the existing condition into `isTransparent` and call it from both. It still tests `masked` before it reads `image.opaque[k]`, because an empty `opaque` vector means that every pixel is opaque and must not be indexed.

Take an opaque image 16 wide and 17 high whose 272 pixels hold the values 0 to 271. Today it yields "more than 256 colours for a palette image". With the helper, those words are followed by ": 272 in all, 16 too many on 16 pixels; the first that does not fit is 0x0100 at x 0, y 16". Pixel 256 is the first to fail, and with a width of 16 it starts row 16.

Now take a masked image 257 wide and 1 high, with pixel 0 transparent and the values 0 to 255 in the other pixels. Today it gets the same sentence about 256 colours, which is false. The new text is "more than 255 colours for a palette image with transparent pixels: 256 in all, 1 too many on 1 pixel; the first that does not fit is 0x00FF at x 256, y 0". The noun needs a singular form for this case, because one stray pixel is the case in which the message helps most.

Some details need care. The position is computed by dividing by `image.width`, and `Image` defaults its width to 0, so the position is left out unless the width is positive. The colour is printed as its RGB565 value in four hex digits, because that is what `pixels` stores and the source colour may have been rounded on the way in. Entries go to colours in order of first appearance, so the pixel count describes the colours that came too late, not the smallest possible repair. I keep the opaque wording as a prefix in case a script matches on it. The return value stays false, and I document that `*out` is left alone on failure.

Tests should pin down both examples with their full messages, since they cover the two limits, the plural and the singular, and the position. A third case should repeat an excess colour on several pixels and put another unfitting value under a transparent pixel, to show that pixels and colours are counted separately and that the hidden value is ignored. A masked image with exactly 255 opaque colours should still succeed, which guards the boundary itself.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 #include "imgpack_lz.h"
 
@@ -35,6 +37,45 @@
   return h;
 }
 
+// `masked` tells whether the image has any transparent pixel; without one, `opaque` may be empty.
+bool isTransparent(const Image& image, bool masked, size_t k) {
+  return masked && !image.opaque[k];
+}
+
+// An RGB565 value as 0x and four hex digits.
+std::string hexColour(uint16_t c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(c >> shift) & 0xF];
+  return text;
+}
+
+// Explains why the palette is too small. `index` holds the colours that got an entry, and `first`
+// is the first pixel whose colour did not; all pixels before it are transparent or in `index`.
+std::string paletteOverflow(const Image& image, bool masked, const std::map<uint16_t, uint8_t>& index,
+                            size_t first) {
+  std::set<uint16_t> extra;
+  size_t extraPixels = 0;
+  for (size_t k = first; k < image.pixels.size(); ++k) {
+    if (isTransparent(image, masked, k) || index.count(image.pixels[k]) != 0) continue;
+    extra.insert(image.pixels[k]);
+    ++extraPixels;
+  }
+
+  // The palette is full, so the number of colours in it is the limit for this image.
+  std::string text = "more than " + std::to_string(index.size()) + " colours for a palette image";
+  if (masked) text += " with transparent pixels";
+  text += ": " + std::to_string(index.size() + extra.size()) + " in all, ";
+  text += std::to_string(extra.size()) + " too many on ";
+  text += std::to_string(extraPixels) + (extraPixels == 1 ? " pixel" : " pixels");
+  text += "; the first that does not fit is " + hexColour(image.pixels[first]);
+  if (image.width > 0) {
+    const size_t width = static_cast<size_t>(image.width);
+    text += " at x " + std::to_string(first % width) + ", y " + std::to_string(first / width);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> buildPlnRaw(const Image& image) {
@@ -46,6 +87,8 @@
   return out;
 }
 
+// When the colours do not fit, *out is left alone and *error gives the limit for this image, the
+// number of colours and pixels beyond it, and the first colour that found no entry.
 bool buildPlnPalette(const Image& image, std::vector<uint8_t>* out, std::string* error) {
   // An empty opaque vector means every pixel is opaque, so no index is reserved then.
   const bool masked = std::any_of(image.opaque.begin(), image.opaque.end(), [](uint8_t o) { return o == 0; });
@@ -54,7 +97,7 @@
   if (masked) palette.push_back(0);  // index 0 stands for transparent
   std::vector<uint8_t> indices;
   for (size_t k = 0; k < image.pixels.size(); ++k) {
-    if (masked && !image.opaque[k]) {
+    if (isTransparent(image, masked, k)) {
       indices.push_back(0);
       continue;
     }
@@ -63,7 +106,7 @@
       // The 256 limit includes the reserved transparent entry, so a masked image fits only 255
       // colours; indices follow order of first appearance.
       if (palette.size() == 256) {
-        *error = "more than 256 colours for a palette image";
+        *error = paletteOverflow(image, masked, index, k);
         return false;
       }
       it = index.emplace(image.pixels[k], static_cast<uint8_t>(palette.size())).first;
